When the clipped-text check fails a test, it reports the two widths and the control's text, which is empty for an icon-only button and ambiguous when several controls share a caption. A failing check should also leave a picture of the checked widget in the screens folder, with the clipped controls in its window outlined, and report where that picture is. Passing checks should write nothing.

ExpectNoClippedText compares width() with sizeHint().width() for each visible non-empty label and each visible button, and streams only the control's text into the failure. For a label 60 pixels wide with a hint of 85, the report gives 60, 85 and the caption. For an icon-only button 20 wide with a hint of 24, it gives 20, 24 and an empty text, so nothing in the message says which button failed. Even a caption is little help when a form repeats it.

Adding the objectName to the message would be smaller, but a control without a name would stay anonymous, and a name does not show why the layout is short of room. SaveScreen already writes a PNG for looking at the layout, so a picture is the natural answer. SaveScreen grabs and writes in one step, though, and I need to draw between the two. I therefore move the folder and file part into SavePicture, which takes a QPixmap, and leave SaveScreen to process events, grab and delegate. Its path and its empty string on failure stay as they are. Loading the saved PNG back to draw on it would need a second write and could lose the device pixel ratio, whereas painting on the grabbed pixmap keeps widget coordinates valid.

The existing EXPECT_GE checks stay, with their texts. Beside each one I record the control's rectangle, mapped to the checked widget, when the same comparison fails. findChildren can also return controls of a child dialog, which grab() does not draw, so I record only controls whose window() matches that of the checked widget. If only such a foreign control is clipped, the test fails as it does today and no picture is written. With no recorded rectangle the function returns before grabbing, so passing tests write no file.

The file name needs care, because test processes may run in parallel and one test may check several widgets. I use the suite and test names plus a counter that runs through the process. A first failure in FrameTest, test Fits, gives clipped-FrameTest-Fits-1.png. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. current_test_info() is null outside a running test, for example in suite setup, so that case gets the word setup instead.

The path is reported through ADD_FAILURE, so a caller sees one more failure entry, but only in a test that has already failed. If the PNG cannot be written, that entry says so. A test should pin down that a label squeezed below its hint yields the old failure plus an entry with a path to an existing file, and that a widget with enough room yields neither. It should also cover a clipped control in a child dialog, where only the old failure appears.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWidget>
@@ -36,30 +38,66 @@
     }
 }
 
-QString SaveScreen(QWidget& widget, const QString& name) {
-    QCoreApplication::processEvents();
+namespace {
+
+QString SavePicture(const QPixmap& picture, const QString& name) {
     // The folder sits beside the binary directory, at ARM_BIN_DIR/../screens, and is created when
     // missing.
     const QString dir = QStringLiteral(ARM_BIN_DIR "/../screens");
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     // An empty string means the PNG could not be written.
-    return widget.grab().toImage().save(path) ? path : QString();
+    return picture.toImage().save(path) ? path : QString();
+}
+
+}  // namespace
+
+QString SaveScreen(QWidget& widget, const QString& name) {
+    QCoreApplication::processEvents();
+    return SavePicture(widget.grab(), name);
 }
 
 void ExpectNoClippedText(QWidget* widget) {
     QCoreApplication::processEvents();
+    QList<QRect> clipped;
+    const auto note = [&](const QWidget* w) {
+        // The picture does not show other windows, such as a child dialog.
+        if (w->width() < w->sizeHint().width() && w->window() == widget->window())
+            clipped.append(QRect(w->mapTo(widget, QPoint(0, 0)), w->size()));
+    };
     for (QLabel* l : widget->findChildren<QLabel*>()) {
         if (l->isVisible() && !l->text().isEmpty()) {
             // A label narrower than its size hint counts as clipped; empty labels are not checked.
             EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
+            note(l);
         }
     }
     for (QAbstractButton* b : widget->findChildren<QAbstractButton*>()) {
         if (b->isVisible()) {
             EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+            note(b);
         }
     }
+    if (clipped.isEmpty()) return;
+
+    QPixmap picture = widget->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& r : clipped) painter.drawRect(r);
+    }
+    // The test's name and a running number keep the pictures of different checks apart.
+    static int pictures = 0;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString where = test ? QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') +
+                               QString::fromUtf8(test->name())
+                         : QStringLiteral("setup");
+    // Parameterised tests have slashes in their names.
+    where.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path =
+        SavePicture(picture, QStringLiteral("clipped-%1-%2").arg(where).arg(++pictures));
+    ADD_FAILURE() << (path.isEmpty() ? std::string("the picture of the clipped controls was not saved")
+                                     : "the clipped controls are outlined in " + path.toStdString());
 }
 
 void ExpectFitsTheScreen(const QWidget* window, const QString& what) {
